The BinaryOutput tests only send uint32 values through the block one at a time. The artifact writers also hand over whole runs of bytes in one append, and most of what they store is float32. Cover both at the block end: runs that cross it, runs that fill exactly one block, and runs longer than a block, with the write-call counts and the complete file content checked. Check float32 values past the first block as well, and check that a refused write during a run append is reported as an ArtifactWriteError naming the file.

The BinaryOutput tests pin the block arithmetic with a single kind of traffic. BlockArithmetic loops over `c.values` and calls `appendUint32` once per value, and ValuesStraddlingTheBlockEnd does the same after a two-byte head. The only call to `append` in these two tests is that head, which is far too small to reach the end of a block by itself.

That is not how every writer uses the class. The header offers `putFloat32LittleEndian` for writers that lay out a run of values in their own buffer and append it at once. `append` is documented to stage the bytes and write every full block. A run can therefore start in one block and end in the next, or contain several full blocks, and neither situation is exercised by the present loops.

A mistake there would stay hidden. If `append` dropped the tail of a run after a block was written, or wrote only one block for a run that holds three, four-byte appends could still pass, because a four-byte value never contains a full block. The result would be a buffer file with wrong or missing coordinates, and the document describing it would still look valid.

The content check in BlockArithmetic is also narrow. It compares the file size and then, when `c.values` is above 32768, the four bytes of value 32768. That is reasonable for single values, but with runs I want every byte compared, since a misplaced piece may keep the size right. The existing size and second-block checks stay, and a comparison of the whole content joins them.

I need the expected bytes in more than one test, so I take the shifting loop that ValuesStraddlingTheBlockEnd already has and make it a small helper, `littleEndianBytes`. It computes the bytes with shifts and does not use `putFloat32LittleEndian`. Building the expectation with the function under test would only compare that function with itself.

A second helper, `appendValues`, takes the number of values per run. Zero means `appendUint32` value by value, so the present traffic is kept, and any other number means one `append` per run. For an empty vector its loop makes no call at all, so I do not pass a possibly null pointer with a zero count to `append`.

For BlockArithmetic I add the run length as a field of `Case` instead of writing a separate test. The expected counts depend only on the total number of bytes, and having runs and single values in one table states exactly that. The five present combinations remain with a run length of 0. The trace text has to name both numbers, because 32768 and 32769 values now appear with more than one run length.

Nine values per run is a useful length, because it is the 36 bytes of one triangle's corners and does not divide the block evenly. With 32769 values, 3640 runs fill 131040 bytes and the next run has 32 bytes before the block end and 4 after it. The expected counts are 1 before `close` and 2 after it, the same as for single values. With 32768 values the last run is shorter and fills the block exactly, so both counts are 1.

The long run is 98305 values in one `append`, which is 393220 bytes. That is three full blocks of 131072 bytes and 4 bytes left over, so I expect 3 write calls before `close` and 4 after it. The present table has no input like it: its largest entry is 65536 values, delivered in 65536 separate calls, giving 2 and 2. A run of exactly 32768 values completes the set, because it should leave nothing for `close` to write.

The straddling test needs the same treatment, because there the staging block already holds two bytes when a run begins. I run it value by value, in runs of nine and as one run of all 65536 values. The total is 262146 bytes each time, so the counts stay at 2 before `close` and 3 after it. Each pass opens the same path again, which is safe because `open` creates or truncates the file.

Float32 needs its own test. I considered feeding the multiplied bit patterns of the straddling test through `appendFloat32`, but some of those patterns are NaNs, and copying a signalling NaN as a float is not guaranteed to preserve its bits on every target. Ordinary values avoid the question: multiples of -0.375 are exact in float32 in this range, and the expected bits are copied from the stored vector with `memcpy`. With 32770 of them the file has 131080 bytes, so I expect 1 write call before `close` and 2 after it.

The same vector then goes through the two other routes for floats. `putFloat32LittleEndian` fills a buffer that must equal the expected bytes directly, without a file, and `writeFloat32BufferFile` must produce a file with that same content. This ties the three together, so a change to the byte order or to the block handling of one of them is caught even if the others stay right.

The gate test covers a refusal at a full block, but its case goes through `writeFloat32BufferFile`. I add a case that appends one run of `kBlockBytes` bytes and never calls `close`, so the exception has to come from `append` itself. The loop already checks the message, the path given to the gate and that the same write succeeds once the gate is gone, and the new case gets all three checks.

What I rely on is the documented behaviour that `append` writes every full block as soon as it has one. `appendUint32` is already held to that by the 32768 case, where the count is 1 before `close`, and `append` probably shares the same path, though I infer that from its description. Only the tests change, so the writers and the file format are not affected, and the extra cost is a few small files in the temporary directory.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,25 +20,56 @@
 
 std::string readAll(const std::filesystem::path& p) { return testing::readFileBytes(p); }
 
+// The values as a buffer file holds them: four bytes each, the lowest first.
+std::string littleEndianBytes(const std::vector<std::uint32_t>& values) {
+  std::string bytes;
+  bytes.reserve(4 * values.size());
+  for (const std::uint32_t v : values) {
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xffu));
+  }
+  return bytes;
+}
+
+// Hands the values over in runs of `valuesPerRun`, each with one append; 0 stands for
+// appendUint32, value by value.
+void appendValues(BinaryOutput& out, const std::vector<std::uint32_t>& values,
+                  std::size_t valuesPerRun) {
+  if (valuesPerRun == 0) {
+    for (const std::uint32_t v : values) out.appendUint32(v);
+    return;
+  }
+  const std::string bytes = littleEndianBytes(values);
+  const std::size_t runBytes = 4 * valuesPerRun;
+  for (std::size_t at = 0; at < bytes.size(); at += runBytes) {
+    out.append(bytes.data() + at, std::min(runBytes, bytes.size() - at));
+  }
+}
+
 TEST(BinaryOutput, BlockArithmetic) {
   testing::TempDir dir;
   struct Case {
     std::size_t values;
+    std::size_t valuesPerRun;  // as appendValues takes it
     std::uint64_t callsBeforeClose;
     std::uint64_t callsAfterClose;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{32767, 0, 1}, Case{32768, 1, 1}, Case{32769, 1, 2},
-                       Case{65536, 2, 2}}) {
-    SCOPED_TRACE(c.values);
+  for (const Case c : {Case{0, 0, 0, 0}, Case{32767, 0, 0, 1}, Case{32768, 0, 1, 1},
+                       Case{32769, 0, 1, 2}, Case{65536, 0, 2, 2}, Case{32768, 9, 1, 1},
+                       Case{32769, 9, 1, 2}, Case{32768, 32768, 1, 1}, Case{98305, 98305, 3, 4}}) {
+    SCOPED_TRACE(std::to_string(c.values) + " values, run length " +
+                 std::to_string(c.valuesPerRun));
     const std::string path = (dir.path() / "b.bin").u8string();
     BinaryOutput out;
     out.open(path);
-    for (std::size_t i = 0; i < c.values; ++i) out.appendUint32(static_cast<std::uint32_t>(i));
+    std::vector<std::uint32_t> values(c.values);
+    for (std::size_t i = 0; i < c.values; ++i) values[i] = static_cast<std::uint32_t>(i);
+    appendValues(out, values, c.valuesPerRun);
     EXPECT_EQ(out.writeCalls(), c.callsBeforeClose);
     out.close();
     EXPECT_EQ(out.writeCalls(), c.callsAfterClose);
     const std::string bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 4 * c.values);
+    EXPECT_EQ(bytes, littleEndianBytes(values));
     if (c.values > 32768) {
       // Value 32768 starts the second block, little-endian.
       EXPECT_EQ(bytes.substr(4 * 32768, 4), std::string("\x00\x80\x00\x00", 4));
@@ -48,23 +82,23 @@
 TEST(BinaryOutput, ValuesStraddlingTheBlockEnd) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "s.bin").u8string();
-  BinaryOutput out;
-  out.open(path);
   const unsigned char head[2] = {0xAB, 0xCD};
-  out.append(head, 2);
-  const std::size_t values = 65536;
-  for (std::size_t i = 0; i < values; ++i) {
-    out.appendUint32(static_cast<std::uint32_t>(i * 2654435761u));
-  }
-  EXPECT_EQ(out.writeCalls(), 2u);
-  out.close();
-  EXPECT_EQ(out.writeCalls(), 3u);
-  std::string expected("\xAB\xCD", 2);
-  for (std::size_t i = 0; i < values; ++i) {
-    const auto v = static_cast<std::uint32_t>(i * 2654435761u);
-    for (int k = 0; k < 4; ++k) expected.push_back(static_cast<char>((v >> (8 * k)) & 0xffu));
-  }
-  EXPECT_EQ(readAll(path), expected);
+  std::vector<std::uint32_t> values(65536);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint32_t>(i * 2654435761u);
+  }
+  const std::string expected = std::string("\xAB\xCD", 2) + littleEndianBytes(values);
+  for (const std::size_t valuesPerRun : {std::size_t{0}, std::size_t{9}, values.size()}) {
+    SCOPED_TRACE(valuesPerRun);
+    BinaryOutput out;
+    out.open(path);
+    out.append(head, 2);
+    appendValues(out, values, valuesPerRun);
+    EXPECT_EQ(out.writeCalls(), 2u);
+    out.close();
+    EXPECT_EQ(out.writeCalls(), 3u);
+    EXPECT_EQ(readAll(path), expected);
+  }
 }
 
 TEST(BinaryOutput, FilesAndPaths) {
@@ -98,6 +132,33 @@
   EXPECT_EQ(readAll(doc), "{}");
 }
 
+// A float32 reaches the file as its bit pattern, lowest byte first, whether it is appended alone,
+// laid out in the writer's own buffer or passed as part of a whole vector.
+TEST(BinaryOutput, FloatsAcrossTheBlockEnd) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "f.bin").u8string();
+  std::vector<float> values(32770);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * -0.375f;
+  std::vector<std::uint32_t> bits(values.size());
+  std::memcpy(bits.data(), values.data(), 4 * values.size());
+  const std::string expected = littleEndianBytes(bits);
+
+  BinaryOutput out;
+  out.open(path);
+  for (const float v : values) out.appendFloat32(v);
+  EXPECT_EQ(out.writeCalls(), 1u);
+  out.close();
+  EXPECT_EQ(out.writeCalls(), 2u);
+  EXPECT_EQ(readAll(path), expected);
+
+  std::vector<unsigned char> run(4 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) putFloat32LittleEndian(&run[4 * i], values[i]);
+  EXPECT_EQ(std::string(run.begin(), run.end()), expected);
+
+  writeFloat32BufferFile(path, values);
+  EXPECT_EQ(readAll(path), expected);
+}
+
 // A refusal of the file system at any write, whether the bytes go out by a full block, by the
 // close or as a text file, is an ArtifactWriteError naming the file.
 TEST(ArtifactOutputGate, ARefusedWriteIsAFileSystemFailure) {
@@ -108,6 +169,13 @@
     std::function<void()> write;
   } cases[] = {
       {"a full block", [&] { writeFloat32BufferFile(path, std::vector<float>(40000, 1.0f)); }},
+      {"a run of one block",
+       [&] {
+         const std::string run(BinaryOutput::kBlockBytes, 'x');
+         BinaryOutput out;
+         out.open(path);
+         out.append(run.data(), run.size());
+       }},
       {"the last bytes at close", [&] { writeFloat32BufferFile(path, {1.0f}); }},
       {"an empty buffer", [&] { writeFloat32BufferFile(path, {}); }},
       {"a document", [&] { writeArtifactTextFile(path, "{}"); }},
